The benchmark home can silently end up in a state it does not promise, and the benchmark then measures the wrong thing. If the gateway's port is still taken after a stop, if the upgrade marker or the gateway's configuration cannot be written, or if clearing the gateway's home fails, the run carries on. A temporary folder that cannot be created is not noticed either. Each of these should end the benchmark with an error that says what went wrong. At teardown, a gateway that will not stop must not have its home deleted underneath it; keep the folder and say where it is.

BenchHome exists so that a benchmark starts from a known state: an empty temporary home, a free port, and either no gateway files or exactly the gateway's own settings. Several steps that establish this state can fail without anyone hearing about it. A benchmark that continues after such a failure still prints a figure, and that figure describes a different situation from the one it is labelled with. For a measuring tool this is worse than stopping.

The most important case is stop_gateway. It calls gateway::stop_gateway_process and then testing::wait_gateway_port(false, std::chrono::seconds(20)), but it drops the bool that the wait returns. The natural reading of that bool is whether the port reached the wanted state within the limit, as the helper's description suggests, although its implementation should be checked. If a gateway survives, the present code waits the full 20 seconds and then returns exactly as if the port were free.

A concrete input shows why this matters. write_gateway_only_config always writes the same token, "0123456789abcdef0123456789abcdef". Suppose a gateway from an earlier round holds that token and survives the stop. The next round starts another gateway and times the first accepted handshake, but the old process can accept that token, so the figure probably describes an already running gateway. With the new lines, the false from the wait makes stop_gateway throw a std::runtime_error saying that the gateway's port is still taken, and no figure is produced for that round.

The files have the same weakness. Both the v81_upgrade_done marker and openclaw.json are written through a temporary std::ofstream whose state is never examined. On a full disk the present code can leave openclaw.json empty or cut short and still return normally. The new write_file closes the stream before testing it, because a short text may sit in the buffer until then and the failure would only appear at the flush. For that input it throws "cannot write " followed by the path. When the write succeeds, the file holds the same bytes as before: "v81" for the marker and the dump with an indent of 2 for the configuration.

clear promises a first run, yet it collects the error of fs::remove_all in an error_code and ignores it. If one file under .openclaw cannot be removed, the next start finds leftovers and is no longer a first run. The throwing overload of fs::remove_all is enough here, since its exception already carries the path and the system's reason. A missing .openclaw is not an error for that overload, so calling clear on a fresh home, or calling it twice, still works.

The temporary folder comes before all of this. mkdtemp returns a null pointer on failure, for example when the temporary directory is not writable, and the present code assigns that pointer directly to dir_. Constructing a path from a null character pointer is undefined behaviour and would most likely crash without a useful message. I test the result and throw a std::system_error built from errno. On success mkdtemp has written the chosen name into pattern, so assigning pattern to dir_ gives the same path as assigning the returned pointer.

Exceptions fit better than a changed return type. stop_gateway, write_gateway_only_config and clear are declared void in the header, and the benchmarks call them as plain statements, so a bool would require changes elsewhere and could be ignored just as easily. The port lock that BenchHome holds already throws a std::runtime_error when it cannot be taken, so constructing a BenchHome can already fail in this way. Printing a warning and continuing would leave the misleading figure in place.

Throwing from the constructor has a consequence of its own: the destructor does not run for an object whose constructor did not finish. If the marker cannot be written or the port stays taken, the temporary folder and the path overrides would be left behind. I therefore wrap the steps that follow set_path_overrides in a try block that resets the overrides, removes the folder and rethrows. Deleting the folder is safe at that point even when a gateway is still running, because that gateway was started before this home was set up and so does not use it.

The destructor needs different treatment. It must not throw, since that would end the program, so it cannot simply call stop_gateway any more. Both share free_gateway_port, which returns the outcome, and each decides what to do with it. The present comment in the destructor says that the gateway has to stop before its home is deleted, yet the code deletes the home even when the wait runs out. Now a false result resets the overrides, prints the folder's path to stderr and leaves the folder in place, which also preserves the files needed to find out why the gateway did not stop.

A caller that lets one of these exceptions leave main ends in std::terminate, and in that case the stack may not be unwound. The folder can then stay on disk and a gateway can keep running. I accept this, because the next BenchHome stops whatever holds the port before its benchmark begins, and now it also verifies that this worked. Runs in which every step succeeds take the same steps in the same order as today.

A test should pin down the failing paths more than the normal one. Replacing openclaw.json with a directory of that name makes write_gateway_only_config throw, while today it returns silently. Pointing TMPDIR at a folder without write permission, as an ordinary user, should make the constructor throw a std::system_error with the matching error code. Calling clear on a home without .openclaw should still return normally. The case of a port that stays taken needs a holder that cannot be killed, so it is harder to arrange and is probably best checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Points the whole process at a temporary home through environment variables and path overrides,
  * then starts, stops and times the gateway there. The constructor stops any gateway before a
- * benchmark begins, and the destructor does so again before it deletes the folder.
+ * benchmark begins, and the destructor does so again before it deletes the folder. Setting up,
+ * stopping and clearing throw when they fail, so that no figure is taken on a home in the wrong
+ * state; the destructor never throws, and keeps the folder when the gateway does not stop.
  * start_foreign_gateway returns without waiting for the gateway to be ready, so wait_ready_ms is
  * called right after it to time the first accepted handshake.
  */
@@ -10,7 +12,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "gateway/openclaw_home.hpp"
@@ -24,46 +30,84 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Stops every gateway on the port. False when the port is still taken at the end of the wait.
+bool free_gateway_port() {
+  gateway::stop_gateway_process();
+  return testing::wait_gateway_port(false, std::chrono::seconds(20));
+}
+
+// Writes the whole file or throws: without it the gateway would start on another kind of home.
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // A full disk may show only when the buffer is written out, so the check comes after the close.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// With an error_code, a failed removal is not thrown: out of the destructor that would end the
+// program.
+void remove_home(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+}  // namespace
+
 BenchHome::BenchHome() {
   std::string pattern = (fs::temp_directory_path() / "pelmar-bench-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in place, so it needs the string's own writable
   // buffer.
-  dir_ = ::mkdtemp(pattern.data());
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "cannot create the benchmark's home");
+  }
+  dir_ = pattern;
   ::setenv("OPENCLAW_HOME", dir_.c_str(), 1);
   ::setenv("HOME", dir_.c_str(), 1);
   for (const auto& [name, value] : testing::offline_gateway_env()) ::setenv(name.c_str(), value.c_str(), 1);
   platform::set_path_overrides({.profile = dir_ / "profile", .executable_dir = testing::gateway_runtime_dir().parent_path()});
-  fs::create_directories(dir_ / "profile" / ".pelmar");
-  // The one-time upgrade is not what these figures are about.
-  std::ofstream(dir_ / "profile" / ".pelmar" / "v81_upgrade_done") << "v81";
-  stop_gateway();
+  try {
+    fs::create_directories(dir_ / "profile" / ".pelmar");
+    // The one-time upgrade is not what these figures are about.
+    write_file(dir_ / "profile" / ".pelmar" / "v81_upgrade_done", "v81");
+    stop_gateway();
+  } catch (...) {
+    // The destructor does not run for a home whose constructor throws.
+    platform::set_path_overrides({});
+    remove_home(dir_);
+    throw;
+  }
 }
 
 BenchHome::~BenchHome() {
   // The gateway has to stop before its home is deleted, or it could still be writing files there.
-  stop_gateway();
+  const bool stopped = free_gateway_port();
   platform::set_path_overrides({});
-  // With an error_code, a failed removal is not thrown out of the destructor, which would end the
-  // program.
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
+  if (!stopped) {
+    std::fprintf(stderr, "the gateway's port is still taken; keeping %s\n", dir_.c_str());
+    return;
+  }
+  remove_home(dir_);
 }
 
 fs::path BenchHome::gateway_log() const { return app_log_dir() / "gateway.log"; }
 
 void BenchHome::stop_gateway() const {
-  gateway::stop_gateway_process();
-  testing::wait_gateway_port(false, std::chrono::seconds(20));
+  // A gateway that is still there could answer in place of the one a benchmark starts next.
+  if (!free_gateway_port()) throw std::runtime_error("the gateway's port is still taken after stopping it");
 }
 
 void BenchHome::write_gateway_only_config() const {
   fs::create_directories(dir_ / ".openclaw");
-  std::ofstream(config_path()) << testing::loopback_gateway_config("0123456789abcdef0123456789abcdef").dump(2);
+  write_file(config_path(), testing::loopback_gateway_config("0123456789abcdef0123456789abcdef").dump(2));
 }
 
 void BenchHome::clear() const {
-  std::error_code ec;
-  fs::remove_all(dir_ / ".openclaw", ec);
+  // Throws when something is left, as the next start would not be a first run. A missing folder
+  // is no error.
+  fs::remove_all(dir_ / ".openclaw");
 }
 
 bool start_foreign_gateway() {
